On the totals page, the three columns keep the width computed when the page is built. If the card later gets wider or narrower, they bunch up on the left or run past its right edge. They should keep filling the card's width equally, inside the same side margins, so the figures stay balanced and readable.

SummaryViewController::buildContent reads card.bounds() once, divides the width less 16 points by three, and gives every figure and caption a fixed frame from that result. None of these labels gets an autoresizing mask, and the default mask in ui::View is None, so nothing moves them afterwards. The card itself is probably set to stretch with its page. I still have to check whether the home screen ever gives a page another size, but the columns should not depend on it staying the same.

With a 292-point card, each column is 92 points wide and the columns start at x 8, 100 and 192. If that card grows to 392 points, the present frames stay put and end at x 284, which leaves 108 points empty on the right. If it shrinks to 232 points, the third column still runs from 192 to 284, past the card's edge. With the new layout, the wide card gives columns of about 125.3 points, and the narrow one gives 72-point columns at x 8, 80 and 152 of the card.

FlexibleWidth on each label is not enough, because each one would take the whole change in width and the columns would overlap. I therefore put the labels in a small view that has FlexibleWidth and sits 8 points in from each side, and its layoutSubviews divides its current width by three. It relies on the labels being added in figure and caption pairs, so its comment says so. It changes only x and width, so the rows keep their y positions and heights.

The labels still get their correct frames in buildContent, so code that measures them before the first layout pass finds the usual widths. Their frames are now relative to the inner view, so the first figure has x 0 instead of 8, while its place on the card is the same. Callers of the getters probably only set text, which is unaffected. A test should resize the card, call layoutIfNeeded on the inner view, and check that the columns are equal, adjacent and 8 points from both edges, for a wider and a narrower card, and also check the 92-point columns at the original size.

@@ -15,6 +15,24 @@
 // One page of the home screen's pager.
 constexpr ui::Float kPageWidth = 300;
 constexpr ui::Float kPageHeight = 150;
+constexpr int kColumns = 3;
+
+// Holds the labels of the totals page, added as a figure and its caption for each column in turn.
+// Every layout shares the current width equally among the columns; the rows stay as they are.
+class ColumnsView : public ui::View {
+public:
+    using ui::View::View;
+    void layoutSubviews() override {
+        const ui::Float column = bounds().size.width / kColumns;
+        int index = 0;
+        for (const auto& label : subviews()) {
+            auto frame = label->frame();
+            frame.origin.x = column * (index++ / 2);
+            frame.size.width = column;
+            label->setFrame(frame);
+        }
+    }
+};
 }  // namespace
 
 SummaryPageViewController::SummaryPageViewController(std::string nibName, std::string heading)
@@ -52,20 +70,26 @@
 void SummaryViewController::buildContent(ui::View& card) {
     // Three equal columns sit inside an 8-point margin on each side. A 292-wide card gives (292 -
     // 16) / 3 = 92 points per column, starting at x 8, 100 and 192.
-    const ui::Float column = (card.bounds().size.width - 16) / 3;
+    // The view that holds them keeps the margins and shares out the width again when the card is
+    // resized.
+    const auto size = card.bounds().size;
+    auto columns = std::make_shared<ColumnsView>(ui::Rect(8, 0, size.width - 16, size.height));
+    columns->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    card.addSubview(columns);
+    const ui::Float column = columns->bounds().size.width / kColumns;
     const char* captions[] = {"in total", "last workout", "next workout"};
     // These are pointers to the member fields, so the loop stores each new label into the field in
     // the same order as the captions.
     std::shared_ptr<ui::Label>* figures[] = {&totalPULabel_, &totalLastDay_, &totalNextDay_};
-    for (int i = 0; i < 3; ++i) {
-        const ui::Float x = 8 + column * i;
+    for (int i = 0; i < kColumns; ++i) {
+        const ui::Float x = column * i;
         *figures[i] = homelook::label(ui::Rect(x, 52, column, 44), "0", gfx::Font::boldSystemFont(34), homelook::ink(),
                                       ui::TextAlignment::Center);
         (*figures[i])->setAdjustsFontSizeToFitWidth(true);
         (*figures[i])->setMinimumFontSize(16);
-        card.addSubview(*figures[i]);
-        card.addSubview(homelook::label(ui::Rect(x, 100, column, 20), captions[i], gfx::Font::systemFont(13),
-                                        homelook::dimInk(), ui::TextAlignment::Center));
+        columns->addSubview(*figures[i]);
+        columns->addSubview(homelook::label(ui::Rect(x, 100, column, 20), captions[i], gfx::Font::systemFont(13),
+                                            homelook::dimInk(), ui::TextAlignment::Center));
     }
 }
 
